The two thumbnail calls, mivra_lib_thumb_item and mivra_lib_thumb_overlay, each spell out the same sequence: refuse a null output, empty the bytes, make the call, pass a negative result through and otherwise decode the image member. Only the method, the parameters and the member name really differ. The promise that the bytes are empty after a failure therefore rests on two copies staying in step. Please have that sequence stated once, so that each function says only what is particular to it. Results, message texts and the requests sent must stay as they are.

Both thumbnail functions have the same body. Each holds its method name in a static array, returns -22 when bytes is null, clears *bytes, declares an xr_value, calls mivra_record_call, and then either returns the negative r or hands the reply to thumb_bytes. What differs is the method ("MivraLib.LibThumbItem" or "MivraLib.LibThumbOverlay"), the parameter format with its arguments, and the member that holds the image ("thumb" or "png").

The cause is where thumb_bytes begins. It takes over only once a reply exists and its result is known to be non-negative, so everything before that point falls to its callers. Its contract is split as well: its comment says that "result" was not negative, and a later comment says that the callers have already cleared *bytes. The helper relies on both conditions and checks neither, so a third image call that forgot the clear would leave stale bytes behind on failure.

I move the start of the helper up to the null check, so that it owns the whole sequence, and I name it thumb_call because it now makes the call itself. The parameters are the only obstacle, since the item call sends "(ssii)" with four values and the overlay call sends "(s)" with one. A small variadic template takes the format and its arguments and forwards them to mivra_record_call. The arguments are plain pointers and ints, so passing them by value hands on the same types as today.

I considered two other shapes. A helper that only does the null check and the clear would save two lines per function and leave the call and the r < 0 test duplicated. A C-style variadic function would need a va_list form of mivra_record_call, and I would have to check whether one exists. The template needs nothing beyond the call already made here, and it sits in the unnamed namespace, so the public signatures do not move.

The function name in messages needs care. Both functions pass __func__ today, and the decode failure text begins with it. If the helper used its own __func__, those messages would start with the helper's name instead of mivra_lib_thumb_item or mivra_lib_thumb_overlay. So each function still passes __func__ as fn, and the helper uses fn both for mivra_record_call and for the decode text.

Take mivra_lib_thumb_item with "a", "b", 1, 2 and a string that holds old data. If the reply has result 0 and a "thumb" member, the present code clears the string, gets r equal to 0, copies the image and returns 0; the new code does the same inside the helper. If the call gives -5, both versions return -5 with the string empty. For mivra_lib_thumb_overlay, a reply with result 0 but no "png" member gives -14 and an empty string before and after.

With a null output, both versions return -22 before any request is made. One small ordering difference exists: mivra_opt is now evaluated for the arguments before the null check rather than after it. It probably does no more than replace a null text with a printable one, so no caller can notice this. The reply's lifetime is also safe: the xr_value becomes a local of the helper and outlives the decode, and the image is copied into *bytes before the helper returns.

Two comments have to follow the code. The helper's heading should state the full contract, including -22 and the empty output on failure, and the remark about callers having cleared *bytes becomes a remark about the clear on entry. Existing tests already expect 0 from an item thumbnail and -14 from an overlay thumbnail, and both should hold unchanged. A useful test would start each function with a non-empty string and pin that it is empty after a negative result and after a missing image member, and that a null output gives -22.

@@ -174,20 +174,29 @@
 
 namespace {
 
-// The image member of a thumbnail reply whose "result" was not negative.
-int thumb_bytes(const char *fn, const char *url, const char *method, const char *member,
-                xmlrpc_value *reply, int result, std::string *bytes) {
+// Calls method and copies the image member of its reply into *bytes. Returns the call's result,
+// -22 for a null output, or -14 when the image does not decode; *bytes is empty on every failure.
+// fn is the public function's name, for the messages.
+template <class... A>
+int thumb_call(const char *fn, const char *url, const char *method, const char *member,
+               std::string *bytes, const char *format, A... args) {
+    if (!bytes) return -22;
+    bytes->clear();
+    xr_value reply;
+    int result = mivra_record_call(fn, url, method, &reply, format, args...);
+    // A negative call result is returned as is; otherwise the image member is required.
+    if (result < 0) return result;
     xr_env env;
     xr_bytes b;
     // "{s:6,*}" decodes the member as base64 bytes into b.p and b.size.
-    xmlrpc_decompose_value(&env, reply, "{s:6,*}", member, &b.p, &b.size);
+    xmlrpc_decompose_value(&env, reply.get(), "{s:6,*}", member, &b.p, &b.size);
     if (env.fault()) {
         b.disown();
         mivra_err("%s: xmlrpc_client_callX(%s, %s) failed: %s (%d)", fn, mivra_opt(url), method,
                   env.msg(), env.code());
         return RESULT_NO_ANSWER;
     }
-    // The bytes are copied into *bytes, which the callers have already cleared.
+    // The bytes are copied into *bytes, which has been empty since the clear on entry.
     bytes->assign(reinterpret_cast<const char *>(b.p), b.size);
     // The call's non-negative result is passed through on success.
     return result;
@@ -197,25 +206,15 @@
 
 int mivra_lib_thumb_item(const char *url, const char *s1, const char *s2, int a, int b,
                          std::string *bytes) {
-    static const char method[] = "MivraLib.LibThumbItem";
-    // -22 for a null output; the clear below leaves *bytes empty on every failure.
-    if (!bytes) return -22;
-    bytes->clear();
-    xr_value reply;
-    int r = mivra_record_call(__func__, url, method, &reply, "(ssii)", mivra_opt(s1), mivra_opt(s2),
-                              a, b);
-    // A negative call result is returned as is; otherwise the "thumb" member is required.
-    return r < 0 ? r : thumb_bytes(__func__, url, method, "thumb", reply.get(), r, bytes);
+    // The reply carries an item's image under "thumb".
+    return thumb_call(__func__, url, "MivraLib.LibThumbItem", "thumb", bytes, "(ssii)",
+                      mivra_opt(s1), mivra_opt(s2), a, b);
 }
 
 int mivra_lib_thumb_overlay(const char *url, const char *name, std::string *bytes) {
-    static const char method[] = "MivraLib.LibThumbOverlay";
-    if (!bytes) return -22;
-    bytes->clear();
-    xr_value reply;
-    int r = mivra_record_call(__func__, url, method, &reply, "(s)", mivra_opt(name));
     // The same path as the item thumbnail, with the image under "png".
-    return r < 0 ? r : thumb_bytes(__func__, url, method, "png", reply.get(), r, bytes);
+    return thumb_call(__func__, url, "MivraLib.LibThumbOverlay", "png", bytes, "(s)",
+                      mivra_opt(name));
 }
 
 namespace {
